When the library is unloaded, it waits up to 10000 milliseconds for calls in progress before it frees the engine's memory, and that limit is fixed. A host that must quit quickly cannot shorten it, and one with long renders cannot extend it. Let the environment variable QUILLANE_UNLOAD_WAIT_MS set the limit, as a whole number of milliseconds from 0 to 600000, read at the first start. Unset or empty keeps today's 10000. Any other value also keeps 10000 and prints one warning to standard error, so that a typing mistake is noticed.

EngineTermAtUnload is the library's destructor function. It calls CloseEngineCalls(10000) and runs EngineTerm only when that answers true. The comment above it gives the reason: threads that the process did not join may still be inside an export, such as a preview render at quit, and the pools must not be freed under them. When a call does not end in time, the memory is kept, because the process is leaving anyway.

The need comes from the literal 10000. Ten seconds is a reasonable compromise, but it is a policy decision, and the right value depends on the host. An interactive application that quits with a stuck preview render seems to hang for those ten seconds. A batch host with slow frames may prefer to wait longer and get an orderly shutdown. Neither can express this today, because the limit appears only inside a function that no caller invokes.

An exported setter would be the obvious alternative, but it would need a new declaration in a header and a new call in every host. An environment variable fits better here. The person who runs the host can set it without rebuilding anything, and the change stays in this one source file. CloseEngineCalls already takes its limit as a parameter, so the waiting logic needs no work. Only the argument at the unload has to come from somewhere else.

The next question is when to read the variable. Reading it inside the destructor would need no stored state, but that code runs after the process's static destructors, and its comment promises that it touches only the engine's own heap state and the framework's shutdown. A warning about a bad value would also appear only at quit, when it is least useful. I therefore read the variable at the start and leave the unload with a single atomic load of gUnloadWaitMs.

There are two ways to start: EngineStartup, and EngineStartupLocal, which skips the framework. Both take gStartMutex, so both can call the same helper, ReadUnloadWaitOnce, directly under that lock. In EngineStartup the call goes before Library_Initialize, so the setting is honoured even when the framework step fails. Placing it after that step would silently leave the default in force after such a failure.

EngineStartup runs on every QuillaneVersion call, so the helper must not repeat its work. A plain bool, gUnloadWaitRead, records that the variable was looked at, and gStartMutex protects it. Without this flag, a malformed value would print its warning again on each version query. The flag also limits the use of getenv to one moment. That matters because gStartMutex does not protect the environment against a host thread that calls setenv. A host that wants to set the variable from its own code has to do so before the first start.

For parsing I use std::from_chars rather than atoi or strtol. atoi turns "fast" into 0, and 0 is a meaningful setting here, so a typing mistake would disable the wait. strtol skips leading blanks and reports overflow through errno, which needs more checks. std::from_chars skips no blanks, reports an out-of-range number through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The namespace syntax in this file already requires C++17, so the header is available.

Two inputs show the effect. With QUILLANE_UNLOAD_WAIT_MS set to 250, the present destructor still passes 10000 to CloseEngineCalls; afterwards the first start stores 250 and the destructor passes 250. With the value "5s", the present destructor again passes 10000. Afterwards std::from_chars reads 5 and stops at the "s", so ParseUnloadWait answers false, one warning is printed, and the destructor still passes 10000.

The bounds need some care. Zero is accepted and means that the unload does not wait: if no call is in progress, the engine is freed as usual, and otherwise its memory is kept at once. The upper bound of 600000 is ten minutes, which probably covers any legitimate render and still catches a value with too many digits. Both ends are inclusive, so 600000 is accepted and 600001 is refused, as is -1. I refuse such values instead of clamping them, because clamping would hide the mistake. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

ResetEngineStartState promises to return the start state to "never called", so it has to cover the new state as well. It puts gUnloadWaitMs back to the default and clears gUnloadWaitRead, both while it holds gStartMutex. Otherwise a test that sets the variable would pass its limit on to every later test in the same process, and a second test could never make the library read the variable again.

Hosts that do not set the variable see no difference: the atomic starts at 10000, and that is what the unload passes. The tests that call CloseEngineCalls with their own limits are not affected either, because that function keeps its parameter and does not look at the setting. The new atomic and the plain bool have trivial destructors, so they are still safe to use when EngineTermAtUnload runs after the static destructors. That is the same assumption the existing counters already rely on.

A test should pin this down in a child process, because the limit takes effect only at unload. One case sets the variable to 0, keeps an EngineCallScope open on a second thread, and checks that the process exits well before ten seconds have passed. Another sets "5s", starts twice, and expects exactly one warning on standard error. Further cases for 600000, 600001 and an empty value would fix the bounds by the presence or absence of that warning.

@@ -1,7 +1,11 @@
 // Start and stop of the engine library.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/DrawingService.h"
@@ -33,7 +37,47 @@
 std::atomic<int32_t> gCallsInProgress{0};
 std::atomic<bool> gCallsClosed{false};
 
+// How long the unload waits for the calls in progress, in milliseconds. The environment
+// variable replaces the default; 0 frees the engine only when no call is in progress.
+constexpr const char* kUnloadWaitVariable = "QUILLANE_UNLOAD_WAIT_MS";
+constexpr int32_t kUnloadWaitDefaultMs = 10000;
+constexpr int32_t kUnloadWaitMaxMs = 600000;
+
+// The wait in use. The unload reads it without taking the start lock.
+std::atomic<int32_t> gUnloadWaitMs{kUnloadWaitDefaultMs};
+// True once a start has looked at the variable; guarded by gStartMutex.
+bool gUnloadWaitRead = false;
+
 bool FaultAt(EngineStartFault step) { return gStartFault.load() == step; }
+
+// Takes the whole text as a decimal number from 0 to kUnloadWaitMaxMs. False, with *waitMs
+// left as it was, for anything else: blanks, a unit after the number, a number out of range.
+bool ParseUnloadWait(const char* text, int32_t* waitMs) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kUnloadWaitMaxMs) return false;
+    *waitMs = value;
+    return true;
+}
+
+// Called by every start with gStartMutex held; only the first call reads the variable, so a
+// bad value is reported once and not by each QuillaneVersion call. An empty value counts as
+// unset.
+void ReadUnloadWaitOnce() {
+    if (gUnloadWaitRead) return;
+    gUnloadWaitRead = true;
+    const char* text = std::getenv(kUnloadWaitVariable);
+    if (!text || !*text) return;
+    int32_t waitMs = 0;
+    if (!ParseUnloadWait(text, &waitMs)) {
+        DebugOutputF("Warning: Orvane Quillane: %s is not a number from 0 to %d, using %d\n",
+                     kUnloadWaitVariable, kUnloadWaitMaxMs, kUnloadWaitDefaultMs);
+        return;
+    }
+    gUnloadWaitMs.store(waitMs);
+}
 
 // Steps 3 to 6 of the start; the failure lines of the engine's own resources.
 bool StartEngineResources(bool reportFailure) {
@@ -78,9 +122,10 @@
 // Runs at unload, after the process's static destructors: touches only the engine's own
 // heap state and the framework's shutdown. Threads the process did not join may still be
 // inside an export (a preview render at quit); their call ends first. One that does not end
-// in time keeps the engine's memory: the process is leaving anyway.
+// in time keeps the engine's memory: the process is leaving anyway. The time was settled by
+// the first start; the environment is not read here.
 __attribute__((destructor)) void EngineTermAtUnload() {
-    if (CloseEngineCalls(10000)) EngineTerm();
+    if (CloseEngineCalls(gUnloadWaitMs.load())) EngineTerm();
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
 
 bool EngineStartup() {
     std::lock_guard<std::mutex> lock(gStartMutex);
+    // Before the steps that can fail, so that the setting holds after a failed start too.
+    ReadUnloadWaitOnce();
     ForceLinkClasses();
     if (FaultAt(EngineStartFault::LibraryInitialize) || Library_Initialize() < 0) {
         DebugOutputText("Error: Orvane Quillane: Library_Initialize failed\n");
@@ -107,6 +154,7 @@
 
 bool EngineStartupLocal() {
     std::lock_guard<std::mutex> lock(gStartMutex);
+    ReadUnloadWaitOnce();
     return StartEngineResources(false);
 }
 
@@ -156,6 +204,9 @@
     gInitialized.store(false);
     gStartFault.store(EngineStartFault::None);
     gCallsClosed.store(false);
+    // The next start reads the variable again.
+    gUnloadWaitMs.store(kUnloadWaitDefaultMs);
+    gUnloadWaitRead = false;
 }
 
 uint64_t StartLibrary() {
